The search history list offers one thing to do with a past search: double-click its line to run it again. Someone who wants the text for use elsewhere has to retype it, and so does someone who wants to see which other searches contain it. Right-clicking a past search should offer a menu that runs it again, copies its search text to the clipboard, or narrows the list to searches containing that text. All three should use the same text that a double click searches for. The header line and the empty area should offer no menu. Double-clicking must keep working as it does.

The only mouse gesture on a line that HistoryPanel handles itself is the double click, which is connected to `lineActivated`. That function ignores an invalid index and row 0, asks `searchhistory::queryTextOfLine` for the text of the line, and emits `replayRequested` if the text is not empty. Nothing connects to a context menu request, and the list's context menu policy is not set next to its other properties. The panel can therefore extract the search text from a line, but it uses that text for replaying alone.

The gap matters because a line is a formatted string rather than a bare search text. It holds the name in a padded column, then the count and the date. The view's own copy key, as far as I know Qt, puts the whole display string on the clipboard, so a user who copies a line still has to strip the padding, the count and the date. Filtering by a past search likewise means typing its text into the filter again.

I want a context menu with three entries: run the search again, copy its text, and use its text as the filter. All of them need the rule that `lineActivated` already contains, namely that the header and a missing line give nothing. I move that rule into a small function, `queryTextAt`, in the unnamed namespace, and let both the double click and the menu call it. Two separate copies of the row 0 check could drift apart, and then the header might become searchable from one gesture and not from the other.

The simpler Qt route is to attach permanent actions to the list with `Qt::ActionsContextMenu`. Those actions would have to work on the current index, which can remain set while the pointer is over the empty area below the lines. They would also need their enabled state updated whenever `refresh` replaces the lines. With `Qt::CustomContextMenu` the request carries a position, `indexAt` turns it into the line under the pointer, and no menu is built when there is no text. The position is in viewport coordinates, so the viewport is what maps it to the screen.

I open the menu with `popup` rather than `exec`, so the handler returns at once and a test does not block on it. The menu is a child of the panel and deletes itself on close, so repeated right clicks do not pile up menus. Each entry captures the text by value. If the lines are replaced while the menu is open, the entries still act on the search that was clicked, and no stale index is read.

The filter entry only calls `setEditText` on `m_filter`. The existing `editTextChanged` connection then runs `refresh`, so the list narrows exactly as if the text had been typed, in whichever order is chosen. A `%` or `_` in the text therefore stays a wildcard, as it is for typed filters. No second call to `refresh` is needed.

Take a line that starts with `Loop` and continues with blanks, a count and a date. Today a double click emits `replayRequested` with `Loop`, and a right click gets no response from the panel. With the menu, the double click emits the same signal, the first entry emits it too, the second puts `Loop` on the clipboard, and the third sets the filter to `Loop`. For a recorded search `Loop 循环`, `queryTextOfLine` stops at the first blank, so the menu uses `Loop`, just as the double click does. On row 0 `queryTextAt` returns an empty string and no menu appears.

A test should emit `customContextMenuRequested` at the centre of a line's `visualRect`, find the menu among the panel's children, and trigger each action, checking the signal, the clipboard and the filter text in turn. It should also make the request on the header and below the last line and expect no menu. The list now handles right clicks itself, so it still has to be checked that no enclosing window relies on receiving them from this list; probably none does.

@@ -5,12 +5,15 @@
 #include "library/database.h"
 #include "library/prompter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -20,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the line at `index` searches for. Empty where there is no line, and
+// for the first line: it is the header and starts nothing.
+QString queryTextAt(const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() == 0) return {};
+    return searchhistory::queryTextOfLine(index.data().toString());
+}
 
 std::unique_ptr<Database> openHistory(const LibraryLayout& layout)
 {
@@ -57,6 +68,7 @@
     m_list->setModel(m_lines);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The lines are columns of blanks measured in bytes, a Chinese character
     // counting two: they line up only in a font whose Chinese characters are
     // exactly two columns wide.
@@ -80,6 +92,21 @@
     connect(m_byCount, &QRadioButton::clicked, this, &HistoryPanel::refresh);
     connect(m_byDate, &QRadioButton::clicked, this, &HistoryPanel::refresh);
     connect(m_list, &QListView::doubleClicked, this, &HistoryPanel::lineActivated);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString text = queryTextAt(m_list->indexAt(position));
+        if (text.isEmpty()) return;
+        // The entries keep the text, not the index: the lines may be replaced
+        // while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"historyLineMenu"_s);
+        menu->setAccessibleName(u"查询历史菜单"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"再次查询"_s, this, [this, text] { emit replayRequested(text); });
+        menu->addAction(u"复制查询内容"_s, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        // The changed filter lists the matching searches by itself.
+        menu->addAction(u"按此内容筛选"_s, this, [this, text] { m_filter->setEditText(text); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 searchhistory::Order HistoryPanel::order() const
@@ -119,9 +146,7 @@
 
 void HistoryPanel::lineActivated(const QModelIndex& index)
 {
-    // The first line is the header: it starts nothing.
-    if (!index.isValid() || index.row() == 0) return;
-    const QString text = searchhistory::queryTextOfLine(index.data().toString());
+    const QString text = queryTextAt(index);
     if (!text.isEmpty()) emit replayRequested(text);
 }
 
